The HTML page fuzzer checks the shape of the parsed tree, but hardly looks at the ways a caller searches it. The lookup of the element with id "main" runs and its answer is thrown away. A lookup that skips an element, gives elements out of order or misses text would go unnoticed.

For a fuzzed page, the target should fail when the list of all elements, the list of forms, the "main" id lookup or the document's whole text disagrees with what the tree really holds. Page order should count for both lists and the text. The existing checks should stay.

The walk in checkTree verifies structure: the nesting bound, text nodes without children, lower-case element names and parents that agree with their children. It says nothing about the functions that most users of the tree call, which are the searches. The one search by id in the fuzz entry point is a bare `document->elementById("main");` whose result is discarded, so it can only reveal a crash or a sanitizer report. A wrong pointer, or a null where an element with that id exists, passes without notice.

The walk already visits the nodes, so it is the natural independent source of truth. If it records the elements and the text it meets, the document's own answers can be compared with that record. I prefer this to checking each lookup only against itself, for example that every returned form is named "form", because such a check cannot notice an element that was left out.

The record is only useful if it is in page order, and today it would not be. The walk takes the next node from `pending.back()` but pushes children first to last, so siblings come out last to first. Pushing the children in reverse, with `rbegin()` and `rend()`, makes the stack yield the first child next, followed by its subtree, which is document order. The parent check stays inside that loop with the same message, and each child still gets `depth + 1`, so the structural checks lose nothing. The walk also stays iterative.

Take a body that holds `<form id="main">a</form><p>b</p>`. With the present loop, `p` is popped before `form`, so text gathered along the way would read "ba". With the reversed loop, `form` and its "a" come first, and the gathered text is "ab", which is what textContent must return, since the header promises the text of every text node below, in order. For the same input the present code calls elementById and ignores the answer. Under the new lines a null answer fails, because an element whose id is "main" is in the record. With `<p>x</p>` alone, null is the right answer and the check passes, because none of the recorded elements has that id.

For the lists, I compare elementsByTagName("*") with the recorded elements, and forms() with the recorded elements named "form". The header documents these searches as giving descendant elements in document order, and the root is a document node rather than an element, so it belongs in neither the record nor the result. I use the four-iterator form of std::equal, so a list of a different length fails rather than reading past the end. An empty page gives empty lists on both sides and an empty string for the text, which all agree.

Duplicate ids need some restraint. A hostile page can repeat an id, and the header does not say which element elementById then returns. The first one is probably what it gives, but I do not want the fuzzer to enforce a promise that nobody has written down. So a found element only has to have the id "main", and a null result requires that no recorded element has it. I read the id through attribute("id"), whose optional result compares directly with the string, so an element without an id simply does not match.

I call the comparison at the end of checkTree, after the loop has finished. That way a broken parent link or excessive depth is reported under its own message before any lookup walks the tree. It also means that any document handed to checkTree gets the lookup checks, which probably includes the page parsed again from its own markup. The discarded call in the entry point then has no purpose, since the same lookup now happens with its answer examined. The comment at the top should mention the new promise as well.

A fuzz target is itself the test, so what matters is that the seeds reach these branches. Worthwhile inputs are a page with several sibling forms, one with nested elements and text on both sides of a child, one with "main" used twice, and one without any id. The extra cost is a few linear passes over the elements, plus the gathered text, which should be acceptable per input.

@@ -1,7 +1,8 @@
 // A web page as a hostile server would send it: the first byte picks the
 // charset the reply names, the rest is the page. The tree that comes out is
 // well formed (parents and children agree, nesting bounded, names in lower
-// case), and what it writes back parses again.
+// case), the lookups find what the tree holds, in page order, and what it
+// writes back parses again.
 #include "FuzzSupport.hpp"
 
 #include "platform/ui/HTMLDocument.hpp"
@@ -20,8 +21,37 @@
     return std::string(charsets[index]);
 }
 
+// Compares the lookups with what a walk of the tree met: its elements and its
+// text, both in page order.
+void checkLookups(const plat::HTMLDocument& document, const std::vector<const plat::HTMLNode*>& elements,
+    const std::string& text, std::string_view input)
+{
+    const auto all = document.elementsByTagName("*");
+    fuzz::check(std::equal(all.begin(), all.end(), elements.begin(), elements.end()),
+        "a list of all elements that differs from the tree", input);
+
+    std::vector<const plat::HTMLNode*> formsInTree;
+    for (const auto* element : elements) {
+        if (element->name() == "form")
+            formsInTree.push_back(element);
+    }
+    const auto forms = document.forms();
+    fuzz::check(std::equal(forms.begin(), forms.end(), formsInTree.begin(), formsInTree.end()),
+        "a list of forms that differs from the tree", input);
+
+    // A page may repeat an id; any element that has it will do.
+    const auto isMain = [](const plat::HTMLNode* element) { return element->attribute("id") == "main"; };
+    const auto* found = document.elementById("main");
+    fuzz::check(found ? isMain(found) : std::none_of(elements.begin(), elements.end(), isMain),
+        "a lookup by id that differs from the tree", input);
+
+    fuzz::check(document.root().textContent() == text, "a text content that differs from the tree", input);
+}
+
 void checkTree(const plat::HTMLDocument& document, std::string_view input)
 {
+    std::vector<const plat::HTMLNode*> elements;
+    std::string text;
     struct Visit {
         const plat::HTMLNode* node;
         int depth;
@@ -31,18 +61,24 @@
         auto [node, depth] = pending.back();
         pending.pop_back();
         fuzz::check(depth <= plat::HTMLDocument::kMaximumDepth + 1, "nesting past the bound", input);
-        if (node->isText())
+        if (node->isText()) {
             fuzz::check(node->children().empty(), "a text node with children", input);
+            text += node->text();
+        }
         if (node->isElement()) {
+            elements.push_back(node);
             fuzz::check(!node->name().empty(), "an element without a name", input);
             fuzz::check(std::none_of(node->name().begin(), node->name().end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
                 "an element name with capitals", input);
         }
-        for (const auto& child : node->children()) {
-            fuzz::check(child->parent() == node, "a child whose parent is another node", input);
-            pending.push_back({ child.get(), depth + 1 });
+        // Last child first, so the stack gives the nodes back in page order.
+        const auto& children = node->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            fuzz::check((*child)->parent() == node, "a child whose parent is another node", input);
+            pending.push_back({ child->get(), depth + 1 });
         }
     }
+    checkLookups(document, elements, text, input);
 }
 
 }
@@ -61,7 +97,6 @@
     fuzz::check(title.find("  ") == std::string::npos, "a title with a run of spaces", input);
     if (auto* body = document->body())
         fuzz::check(body->name() == "body", "a body that is another element", input);
-    document->elementById("main");
 
     // Written back, the page is markup the parser takes again.
     std::string written = document->root().outerHTML();
